storyglass-views make always requests views of all the kinds, so someone working on a single weakness, such as pages under a hand, has to generate and recognise the rest too. Let make take an optional --kind KIND that limits the run to that kind, and reject an unknown name with the valid ones.

Make fills plan.counts by looping over kKinds and giving every entry the same perKind value. The only control over the amount is --per-kind, which scales all kinds together. With --per-kind 50, the seven kinds ask for 350 views, even when only the 50 hand views are of interest. The plan itself is already more flexible: counts is a map from ViewKind to int that starts out empty, so leaving a kind out is a natural way to say that it is not wanted.

I put the choice in that loop: a kind gets its count if --kind is absent or if ViewKindName(kind) equals the given value. ViewKindName is also what Make writes to truth.json as the kind, so users type a name that they can read there, and I need no second table of names. A separate count option per kind would be more general, but it would add seven options for a need that one covers. With --per-kind 50 and --kind set to the name of ViewKind::Hand, plan.counts then holds one entry of 50 instead of seven.

A misspelt name needs care. Today a value such as --kind Sideways has no effect in Make, and the full set is requested. With the filter alone, it would match nothing and leave plan.counts empty, which would probably end in an empty truth.json. I therefore treat empty counts as a wrong command line: Make names the unknown kind, prints the known names from kKinds and returns Usage(), whose status 2 is meant for exactly that case. This happens before create_directories, so a typo leaves no output folder behind. Without --kind the counts cannot be empty, because every entry of the table is then requested.

A test should pin down that a run without --kind still requests all seven kinds, that a valid name yields truth entries of that kind alone, and that an unknown name returns 2 without creating the folder. I still have to check whether a kind made alone gives the same pictures as in a full run with the same seed, since that depends on how MakeEvaluationViews draws its random numbers. The usage text and the comment at the top both have to mention the new option.

@@ -1,4 +1,4 @@
-// storyglass-views make --book BOOK --set Pirate/Family --out DIR [--per-kind N] [--seed S]
+// storyglass-views make --book BOOK --set Pirate/Family --out DIR [--per-kind N] [--seed S] [--kind KIND]
 //   writes camera-like views of the set's pages (DIR/<id>.png) and their truth (DIR/truth.json)
 // storyglass-views score --truth DIR/truth.json RESULTS
 //   scores the output lines of storyglass-recognise run on those views (targets named as in
@@ -22,6 +22,7 @@
 int Usage()
 {
     std::cerr << "usage: storyglass-views make --book BOOK --set FOLDER --out DIR [--per-kind N] [--seed S]\n"
+                 "                             [--kind KIND]\n"
                  "       storyglass-views score --truth TRUTH.json RESULTS.jsonl\n";
     return 2;
 }
@@ -43,10 +44,23 @@
     int perKind = options.contains("--per-kind") ? std::atoi(options.at("--per-kind").c_str()) : 20;
     plan.seed = options.contains("--seed") ? uint32_t(std::atoi(options.at("--seed").c_str())) : 1;
     // The count applies to each kind, not to the whole set: with the default of 20, the seven
-    // kinds in the table ask for 140 views.
+    // kinds in the table ask for 140 views. --kind keeps one of them, named as in truth.json.
     for (engine::ViewKind kind : kKinds)
     {
-        plan.counts[kind] = perKind;
+        if (!options.contains("--kind") || engine::ViewKindName(kind) == options.at("--kind"))
+        {
+            plan.counts[kind] = perKind;
+        }
+    }
+    // Only a --kind that matches no name leaves the counts empty.
+    if (plan.counts.empty())
+    {
+        std::cerr << "unknown kind " << options.at("--kind") << ", the kinds are:\n";
+        for (engine::ViewKind kind : kKinds)
+        {
+            std::cerr << "  " << engine::ViewKindName(kind) << "\n";
+        }
+        return Usage();
     }
     std::filesystem::path out = options.at("--out");
     std::filesystem::create_directories(out);
